bench_floor_walker times a single walk per run, so its one seconds figure mixes what the machine can do with whatever the caches happened to hold. To use it as a yardstick we need several walks of the same folder from one command. Please add `--repeat N`: each walk prints the usual line, and with two or more walks a closing line gives the first walk's time, the least, median and longest time of the later ones, and whether all walks counted the same. Without the option, the output must stay as it is. A count below 1 gets the usage text.

The program exists to give a floor against which a storage scan can be compared, and today that floor rests on one sample. main takes a start time, builds the Stack and the Inodes, runs the workers, sums their counts and prints one line with a single seconds value. Nothing in that line tells me whether the walk read folders from the device or found them already in memory.

The first walk of a tree probably pays for filling the kernel's directory and inode caches, and the walks right after it probably do not. Both figures are useful, but they answer different questions. Running the command several times from a shell gives the numbers, but then somebody has to collect the lines, work out the median by hand and notice if the tree changed in between. I want the program to do that itself, through a `--repeat N` option that defaults to one walk.

The obstacle is that the whole measurement sits inline in main. I could wrap a loop around it, but the stack, the inode set, the per-thread vectors, the sums and the printing would then all live inside the loop body, next to the argument handling. I prefer to move one complete walk into a function, measure(), which returns what was counted and how long it took. main then only decides how often to call it and what to print.

The most important point in that move is the lifetime of Inodes. walk() inserts each multi-link inode into inodes.seen and skips the bytes when the insert finds it already present. If that set survived from one walk to the next, every such file would look already counted from the second walk on. Take a tree whose only regular file has two links and 4,096 allocated bytes. The first walk would print bytes 4096 and the second would print bytes 0. So measure() creates the set anew on every call, and I say so in the comments on both the type and the function, because hoisting it out of the function would be a tempting optimisation.

The Stack is also created per call. A finished walk leaves it empty with nobody busy, so reuse would probably work, but a fresh one costs almost nothing and keeps the walks independent. The root still has to be pushed before any worker starts, since a worker that finds an empty stack and nobody busy ends at once. That order and its comment move along unchanged.

What the clock covers should stay the same, otherwise new figures could not be compared with old ones. At present the interval starts before the Stack is constructed and ends after the per-thread counts are summed, so it includes starting and joining the threads. measure() keeps exactly those two points. The destructors of the stack and of the inode set run after the seconds have been taken, so freeing a large set is not charged to any walk.

The byte count is currently passed apart from the other counts: walk() takes a Totals& and a separate std::int64_t&, and main keeps two parallel vectors. For the summary I need to ask whether two walks counted the same thing, and that question covers bytes as much as folders and entries. I therefore put bytes into Totals, so that a thread has one slot, the sum is a single operator+= and the comparison is a defaulted operator==. The use of std::jthread already requires C++20, so a defaulted comparison asks nothing new of the compiler.

The seconds must stay out of that comparison, because two walks practically never take the same time. That is why a separate Run struct holds a Totals and the duration side by side, and only the Totals are compared. The failures take part deliberately: a folder that could be read in one walk but not in the next means that the two times do not describe the same work.

For the summary I considered the mean over all walks and rejected it. One slow first walk would pull the mean far from the figure that the later walks agree on. Instead the first walk's time is given alone, and the least, median and longest are taken over the later walks only. I do not label the first walk cold, because the program does not empty any cache and the tree may well have been read just before it started.

As an illustration, suppose `--repeat 4` gives walks of 4.100, 0.520, 0.480 and 0.500 seconds. The later three sort to 0.480, 0.500 and 0.520, so the closing line reads walks 4 first 4.100 least 0.480 median 0.500 most 0.520, followed by counts same if the totals agree. With `--repeat 3` and the first three of those times, two later values remain, and the median is the mean of the middle pair, again 0.500. With `--repeat 2` there is one later walk, so least, median and most are all the same number, which is correct if not very informative. Under the present code the same command line prints the usage text, because `--repeat` is an unknown option.

When the counts differ I only report it, with counts differ at the end of the closing line, and the exit status stays 0. A live file system can change between walks for harmless reasons, and the line printed for each walk already shows which number moved. Treating it as an error would make the tool awkward on exactly the large, busy trees where the floor is interesting.

Whoever already reads the output of this program probably parses its single line, so without `--repeat` that line has to stay exactly the same. The format string moves into printRun() with the same field names, order and precision, and the summary is printed only when there is more than one run. An explicit `--repeat 1` therefore behaves just like leaving the option out.

Argument handling follows what `--threads` does. The value goes through std::atoi, so a word that is not a number becomes 0, and a count below 1 leads to the usage text and exit status 2. `--repeat` as the last argument without a value falls into the branch that clears the root, so it ends in the usage text as well. The comment in that branch, the usage text and the description at the top all need to mention the option, and the overview comment needs to name measure() instead of main as the place where the root is pushed.

A test should pin down the points that are easy to break. A run without the option on a small fixed tree should print one line, and `--repeat 3` on the same tree should print four, the last of them starting with walks 3 and ending with counts same. The tree should contain a file with two links inside it, and the bytes field should be equal in all three walk lines, since that catches a shared inode set. `--repeat 0` and a trailing `--repeat` should both exit with 2. The times themselves should not be checked beyond the least being no greater than the median and the median no greater than the most.

@@ -4,13 +4,18 @@
 // on N threads that share one stack of folders; the allocated bytes of
 // each regular file are summed once per inode. No map, no names kept.
 //
-//   bench_floor_walker [--threads N] FOLDER
-// Prints: folders, entries, unique-inode bytes, read failures, seconds.
+//   bench_floor_walker [--threads N] [--repeat N] FOLDER
+// Prints for each walk: folders, entries, unique-inode bytes, read
+// failures, threads, seconds. With --repeat 2 or more, a last line gives
+// the seconds of the first walk, which may have had to fill the caches,
+// then the least, median and most seconds of the later walks, and whether
+// every walk counted the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,8 +30,9 @@
 
 namespace {
 
-// Walks one file system in parallel and prints its totals and the time taken. main pushes the root
-// on a shared Stack and starts the workers; each runs walk(), which pops a folder, reads its
+// Walks one file system in parallel, once or several times, and prints the totals and the time of
+// each walk. measure() does one walk: it pushes the root on a shared Stack and starts the workers;
+// each runs walk(), which pops a folder, reads its
 // entries, pushes the subfolders it found and only then reports the folder done. The walk ends
 // when the stack is empty and no thread has a folder in hand. Counts are kept per thread and
 // summed after the join, so only the Stack and the set of multi-link inodes need locks.
@@ -87,19 +93,28 @@
     int m_busy = 0;
 };
 
+// What one thread has counted, or the sum over all threads of a walk.
 struct Totals {
-    std::int64_t folders = 0, entries = 0, failures = 0;
-};
-
-// Multi-link files, counted once over every thread.
+    std::int64_t folders = 0, entries = 0, failures = 0, bytes = 0;
+
+    Totals& operator+=(const Totals& other) {
+        folders += other.folders;
+        entries += other.entries;
+        failures += other.failures;
+        bytes += other.bytes;
+        return *this;
+    }
+    bool operator==(const Totals&) const = default;
+};
+
+// Multi-link files, counted once over every thread of one walk. The next walk needs a new set.
 struct Inodes {
     std::mutex lock;
     std::unordered_set<std::uint64_t> seen;
 };
 
-// The body of one worker. totals and bytes are this thread's own slots, so they are updated
-// without a lock.
-void walk(Stack& stack, Inodes& inodes, std::uint64_t device, Totals& totals, std::int64_t& bytes) {
+// The body of one worker. totals is this thread's own slot, so it is updated without a lock.
+void walk(Stack& stack, Inodes& inodes, std::uint64_t device, Totals& totals) {
     std::vector<char> buffer(kBuffer);
     std::vector<std::string> found;
     std::string path;
@@ -149,7 +164,7 @@
                         std::lock_guard guard(inodes.lock);
                         if (!inodes.seen.insert(st.stx_ino).second) continue;
                     }
-                    bytes += allocated;
+                    totals.bytes += allocated;
                 }
             }
         }
@@ -162,35 +177,16 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int threads = static_cast<int>(std::thread::hardware_concurrency());
-    std::string root;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--threads" && i + 1 < argc) {
-            threads = std::atoi(argv[++i]);
-        } else if (!arg.empty() && arg[0] != '-' && root.empty()) {
-            root = arg;
-        } else {
-            // An unknown option, a second folder or --threads without a value clears the root,
-            // which leads to the usage text below.
-            root.clear();
-            break;
-        }
-    }
-    if (root.empty() || threads < 1) {
-        std::fprintf(stderr, "usage: bench_floor_walker [--threads N] FOLDER\n");
-        return 2;
-    }
-    struct statx st {};
-    if (::statx(AT_FDCWD, root.c_str(), AT_SYMLINK_NOFOLLOW, kMask, &st) != 0 || !S_ISDIR(st.stx_mode)) {
-        std::fprintf(stderr, "bench_floor_walker: %s: %s\n", root.c_str(), std::strerror(errno));
-        return 1;
-    }
-    const std::uint64_t device = static_cast<std::uint64_t>(st.stx_dev_major) << 32 | st.stx_dev_minor;
-
+// One finished walk. The seconds stay outside Totals, so that the counts of two walks can be
+// compared.
+struct Run {
+    Totals totals;
+    double seconds = 0;
+};
+
+// Walks the whole tree once. The stack and the inodes are made anew for each call: a set kept from
+// an earlier walk would leave the bytes of multi-link files out of this one.
+Run measure(const std::string& root, std::uint64_t device, int threads) {
     const auto start = std::chrono::steady_clock::now();
     Stack stack;
     Inodes inodes;
@@ -198,26 +194,79 @@
     // ends at once.
     stack.push({root});
     std::vector<Totals> totals(static_cast<std::size_t>(threads));
-    std::vector<std::int64_t> bytes(static_cast<std::size_t>(threads), 0);
     {
-        // The jthreads join at the end of this block, so the sums below read finished values. i is
+        // The jthreads join at the end of this block, so the sum below reads finished values. i is
         // captured by copy because the loop changes it while workers run.
         std::vector<std::jthread> workers;
-        for (int i = 0; i < threads; ++i)
-            workers.emplace_back(
-                [&, i] { walk(stack, inodes, device, totals[static_cast<std::size_t>(i)], bytes[static_cast<std::size_t>(i)]); });
-    }
-    Totals sum;
-    std::int64_t allBytes = 0;
-    for (int i = 0; i < threads; ++i) {
-        sum.folders += totals[static_cast<std::size_t>(i)].folders;
-        sum.entries += totals[static_cast<std::size_t>(i)].entries;
-        sum.failures += totals[static_cast<std::size_t>(i)].failures;
-        allBytes += bytes[static_cast<std::size_t>(i)];
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            workers.emplace_back([&, i] { walk(stack, inodes, device, totals[i]); });
+    }
+    Run run;
+    for (const Totals& t : totals) run.totals += t;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+void printRun(const Run& run, int threads) {
     std::printf("folders %lld entries %lld bytes %lld readFailures %lld threads %d seconds %.3f\n",
-                static_cast<long long>(sum.folders), static_cast<long long>(sum.entries),
-                static_cast<long long>(allBytes), static_cast<long long>(sum.failures), threads, seconds);
+                static_cast<long long>(run.totals.folders), static_cast<long long>(run.totals.entries),
+                static_cast<long long>(run.totals.bytes), static_cast<long long>(run.totals.failures), threads,
+                run.seconds);
+}
+
+// Needs at least two runs. The first is kept out of least, median and most, because it may have
+// read from the device what the later ones find in memory.
+void printSummary(const std::vector<Run>& runs) {
+    std::vector<double> later;
+    for (std::size_t i = 1; i < runs.size(); ++i) later.push_back(runs[i].seconds);
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    // An even number of walks has no middle one, so the two nearest are averaged.
+    const double median = later.size() % 2 != 0 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    // Times of walks that counted different things don't describe the same work.
+    const bool same = std::all_of(runs.begin(), runs.end(),
+                                  [&](const Run& run) { return run.totals == runs.front().totals; });
+    std::printf("walks %zu first %.3f least %.3f median %.3f most %.3f counts %s\n", runs.size(),
+                runs.front().seconds, later.front(), median, later.back(), same ? "same" : "differ");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int threads = static_cast<int>(std::thread::hardware_concurrency());
+    int repeat = 1;
+    std::string root;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads" && i + 1 < argc) {
+            threads = std::atoi(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+        } else if (!arg.empty() && arg[0] != '-' && root.empty()) {
+            root = arg;
+        } else {
+            // An unknown option, a second folder, or --threads or --repeat without a value clears
+            // the root, which leads to the usage text below.
+            root.clear();
+            break;
+        }
+    }
+    if (root.empty() || threads < 1 || repeat < 1) {
+        std::fprintf(stderr, "usage: bench_floor_walker [--threads N] [--repeat N] FOLDER\n");
+        return 2;
+    }
+    struct statx st {};
+    if (::statx(AT_FDCWD, root.c_str(), AT_SYMLINK_NOFOLLOW, kMask, &st) != 0 || !S_ISDIR(st.stx_mode)) {
+        std::fprintf(stderr, "bench_floor_walker: %s: %s\n", root.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const std::uint64_t device = static_cast<std::uint64_t>(st.stx_dev_major) << 32 | st.stx_dev_minor;
+
+    std::vector<Run> runs;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(measure(root, device, threads));
+        printRun(runs.back(), threads);
+    }
+    if (runs.size() > 1) printSummary(runs);
     return 0;
 }
